When an event gives a member a condition they already suffer, adopt_conditions ignores it: the course keeps its old length, the player reads nothing, and the id stays twice in status_conditions beside a single course. A second blow of dysentery should matter. For a living member, with the conditions rule on and the id in the table, draw a fresh length. If it exceeds the days left, the course takes it and the party's news says the member has grown worse. Otherwise the course stays as it is, silently. Either way, the id ends up listed once.

adopt_conditions walks a copy of each member's status_conditions and asks has_course whether the id is already paired with a course. If it is, the loop continues at once, on the assumption that the id is an old one. That is right for an id that has simply been there since an earlier day, but it is also what happens when an event has just pushed a second copy of an id the member already had. The function cannot tell these two cases apart, so the second copy has no effect on the course and produces no news.

The copy is not removed either. After the loop the member holds the id twice while condition_courses holds one entry for it, so the two lists that this code is meant to keep in step differ in length until the condition ends. Whether the event effects can really push a repeated id still has to be checked where they are applied. The comment above end_condition's erase calls speaks of removing every copy, though, so this code already expects repeats.

A repeated id is itself the signal I need. One copy with a course means an old condition, and more than one copy means that something has named the condition again. So I add a helper, drop_repeats, which keeps the first copy, removes the later ones and returns whether there were any. Keeping the first copy matters because status_conditions is ordered by when each condition began, and that order should not shift because of a repeat.

For the new length I take the longer of the days left and a fresh draw from the rule's min_days and max_days. Adding the draw to the days left is the obvious alternative, but several events in a row could then stretch a course far beyond the table's max_days. Replacing the days left outright is worse, because a short draw would make a second infection shorten the illness. Taking the longer value never helps the member and never sets a length that the table does not allow.

To change a course I need access to it, and has_course only returns a bool. I turn it into course_of, which returns a pointer to the matching course or nullptr, in the same way that member_named returns a member. Matching stays by member name and condition id, so the existing caveat about two members with one name still holds. The pointer is safe to use in the loop, because the only push_back to condition_courses there is in the branch where the pointer is null.

Take Tom with dysentery, two days left, and an event that adds dysentery again, under a rule whose min_days and max_days are both 5. At present has_course is true, the loop continues for both copies, days_left stays 2, the list reads dysentery twice and the news is empty. With the new code the first pass drops the repeat, draws 5, sees that 5 is more than 2, sets days_left to 5 and returns "Tom has grown worse with dysentery." The second pass finds a course and no repeat, so it does nothing.

The wording has to suit every rule name. The names are written as the lines say them, so one may be "mountain fever" and another "a broken leg". A possessive such as "Tom's a broken leg" would be wrong, while "has grown worse with a broken leg" reads correctly. The category is WARNING, the same as for a condition that begins. If the fresh draw is not longer than the days left, nothing has changed for the player, so there is no line.

A condition that arrives twice before it has any course must not count as both a beginning and a worsening. Because the repeat is dropped on the first pass, that pass begins the course and the second pass finds nothing repeated. The result is one draw and one "has" line, as today, but with the id listed once. A dead member, a journey with the conditions rule off, or an id the table lacks still gets no draw and no news. If such an id already has a course, both the course and the first copy stay, as they do now, and an id without a course is still erased.

The hazard generator is seeded, so extra draws matter. An id that has a course and appears once is skipped before any draw, and a new condition still takes exactly one draw from the same range. The one additional draw comes when a living member's existing condition is repeated, and every later hazard roll of that journey can then differ. The event flow calls adopt_conditions with the same arguments and receives the same kind of list, so nothing changes at the call.

Tests should pin down the Tom case with a fixed-length rule: the days left, the single entry and the exact line. A second test should start with more days left than max_days and expect no news, an unchanged course and one entry. A third should give a healthy member the same id twice and expect only the beginning line. Calling adopt_conditions again with no new id must still return an empty list.

@@ -2,7 +2,8 @@
  * Runs the party's conditions day by day on GameState. Each condition a member has is a text id in
  * member.status_conditions, paired with a ConditionCourse (member name, id, days left) in
  * s.condition_courses, and these functions keep the two lists in step. begin_condition and
- * adopt_conditions add courses, run_conditions charges health, counts the days down and ends
+ * adopt_conditions add courses, and adopt_conditions also lengthens one when an event names a
+ * condition the member already has. run_conditions charges health, counts the days down and ends
  * courses, and catch_conditions rolls new conditions from the table's risks. record_deaths needs a
  * snapshot from living_members taken before the day's harm, and it clears a dead member's entries.
  */
@@ -28,10 +29,11 @@
 
 // Courses are matched by member name, not position, so two members with one name would share each
 // other's courses.
-bool has_course(const GameState& s, const PartyMember& member, std::string_view id) {
-  return std::any_of(s.condition_courses.begin(), s.condition_courses.end(), [&](const ConditionCourse& c) {
-    return c.member == member.name && c.condition == id;
-  });
+ConditionCourse* course_of(GameState& s, const PartyMember& member, std::string_view id) {
+  const auto it =
+      std::find_if(s.condition_courses.begin(), s.condition_courses.end(),
+                   [&](const ConditionCourse& c) { return c.member == member.name && c.condition == id; });
+  return it != s.condition_courses.end() ? &*it : nullptr;
 }
 
 PartyMember* member_named(GameState& s, std::string_view name) {
@@ -47,12 +49,29 @@
                 [&](const ConditionCourse& c) { return c.member == member.name && c.condition == id; });
 }
 
+// Keeps the first copy of the id, so the conditions stay in the order they began, and removes any
+// later ones. True when there were later ones.
+bool drop_repeats(PartyMember& member, std::string_view id) {
+  auto& ids = member.status_conditions;
+  const auto first = std::find(ids.begin(), ids.end(), id);
+  if (first == ids.end()) return false;
+  const auto repeats = std::remove(first + 1, ids.end(), id);
+  const bool repeated = repeats != ids.end();
+  ids.erase(repeats, ids.end());
+  return repeated;
+}
+
 PartyNews began(const PartyMember& member, const ConditionRule& rule) {
   return {member.name + " has " + rule.name + ".", ui::LogCategory::WARNING};
 }
 
 PartyNews recovered(const PartyMember& member, const ConditionRule& rule) {
   return {member.name + " has recovered from " + rule.name + ".", ui::LogCategory::SUCCESS};
+}
+
+// Worded so that a name with an article fits too: "Tom has grown worse with a broken leg."
+PartyNews worsened(const PartyMember& member, const ConditionRule& rule) {
+  return {member.name + " has grown worse with " + rule.name + ".", ui::LogCategory::WARNING};
 }
 
 // Dead members' skill is ignored. With no living member, or with every skill at zero, the result
@@ -87,19 +106,30 @@
 std::vector<PartyNews> adopt_conditions(GameState& s, const HazardTables& tables, HazardRandom& random) {
   std::vector<PartyNews> news;
   for (auto& member : s.party) {
-    // A copy: ids the table does not know, or that reach the dead, are dropped meanwhile.
+    // A copy: repeated ids, and ids the table does not know or that reach the dead, are dropped
+    // meanwhile.
     const std::vector<std::string> ids = member.status_conditions;
     for (const auto& id : ids) {
-      // An id already paired with a course is an old one and is left as it is; only new ids get a
-      // course and news.
-      if (has_course(s, member, id)) continue;
+      // An id with a course that stands only once is an old one and is left as it is, without a
+      // draw. A repeated one has been named again by an event.
+      const bool repeated = drop_repeats(member, id);
+      ConditionCourse* course = course_of(s, member, id);
+      if (course != nullptr && !repeated) continue;
       const ConditionRule* rule = tables.condition(id);
       if (rule == nullptr || !member.is_alive() || !s.rules.conditions) {
-        std::erase(member.status_conditions, id);
+        // An id that has a course keeps its first copy, so the two lists stay matched.
+        if (course == nullptr) std::erase(member.status_conditions, id);
         continue;
       }
-      s.condition_courses.push_back({member.name, id, random.between(rule->min_days, rule->max_days)});
-      news.push_back(began(member, *rule));
+      const int days = random.between(rule->min_days, rule->max_days);
+      if (course == nullptr) {
+        s.condition_courses.push_back({member.name, id, days});
+        news.push_back(began(member, *rule));
+      } else if (days > course->days_left) {
+        // The longer of the two lengths holds, so a second blow never shortens the course.
+        course->days_left = days;
+        news.push_back(worsened(member, *rule));
+      }
     }
   }
   return news;
